The project tool tests mostly trust the JSON answers and the presence of a file or folder. They never ask git what a clone, a remote repair or a fetch really left behind, and the one repair sets `origin` to the URL it already has. A tool that reports success without doing the work could therefore pass. We want these tests to check the repositories themselves after hydration, repair, fetch and refusals. They should also cover a confirmed dry run with a clone still due, a bulk run over several missing projects, and hydration of a project that already holds local work.

The fixture sets up real repositories, but the tests around it rarely look inside them. After `hydrate_project` the first test checks `already_present`, `clone_mode` and that `missing/README.md` exists. The bulk test checks that `missing/.git` exists. Both would pass for a clone with the wrong `origin` or a detached HEAD. What an agent needs is a repository on the right branch, at the right commit, with the right remote, so I want the tests to ask git for exactly that.

The repair test is the weakest case. It calls `repair_project_remote` with `url_`, and its own comment says that this is already the origin of `present`. The check on `had_remote_before` is useful, but the state before and after the call is identical. A tool that logged a repair and never ran git would give the same result on disk.

An example shows the difference. Today the origin of `present` is `url_`, the repair asks for `url_`, and the origin is `url_` afterwards whether or not anything happened. In the new test the origin is first set to `url_ + "-old"`. If the tool does nothing, `origin("present")` returns the `-old` value and the comparison with `url_` fails. It passes only if the repair really changed the remote.

The same new test then removes the origin altogether and repairs again. Here `had_remote_before` should be false and the origin should be `url_`. I infer this from the field's name, since the field only makes sense if a repository without a remote is accepted. The two repairs should leave two `project_remote_repaired` events. I keep the check that the answer does not contain `url_`, and because the old value begins with `url_`, the same search covers the replaced remote too.

I keep the existing repair of a remote with itself, because it pins a separate point: such a call still counts as a repair. It only gains an origin check, so a repair that breaks a correct remote is caught, and its comment now points to the test that follows.

Freshness has a similar blind spot. The existing calls compare `fetch_status` with `not_requested` and `fetched`, but nothing new has been pushed when they run, so the two words describe the same repository state. The new test pushes a second commit from `source_` first. With `fetch` false, `origin/main` in `present` must still be the old commit. After the default call it must be the new one.

In that test I deliberately leave `ready` unchecked after the fetch. Once upstream has moved, the tool might report the checkout as behind or might move it forward, and I would have to check which it does before pinning it. The tracking ref answers the question this test is about, namely whether a fetch took place.

The bulk test ends with a second call that passes both `confirmed` and `dry_run` and expects `applied` to be false. By then `already_present_count` is 2, so there is nothing left to apply, and the result does not show that `dry_run` holds back a clone. Running the same arguments on a fresh workspace settles it: `planned_count` is 1, `applied` is false, `missing` is still absent and no state database exists.

One event per bulk run is also only half tested, because one project is cloned and one event per project would give the same count. With a manifest that lists `present`, `missing` and `later`, `hydrated_count` should be 2 and the log should still hold a single `project_hydrate_ready` event. This needs a manifest with a different project list, so the YAML text in `SetUp` becomes a small helper, `write_manifest`, that takes the project names. For `present` and `missing` it produces the same text as the present literal.

Hydrating a folder that already holds work deserves its own test, since losing local changes is the worst outcome a clone tool can have. I change `README.md` in `present`, add `notes.txt`, and run both the single and the confirmed bulk hydration. The single answer should say `already_present` is true, the bulk run should clone only `missing`, and both files must keep their text.

For the clone checks I prefer one fixture helper, `expect_clone`, over repeated assertions. It keeps the `README.md` check and adds the origin, the HEAD commit compared with `source_.head()`, and the branch name `main`. It goes through `run_git`, which throws on a non-zero exit, so a folder that is no repository fails the test instead of giving an empty string. Reading `.git/config` directly would avoid a process, but it would tie the tests to git's file layout.

The same helper fits the retry after a killed clone. There the present check is again `already_present` false plus `README.md`. Asking for HEAD and origin as well shows that the second attempt gives a complete repository and not a repaired leftover with parts missing.

Refusals need the opposite check. The parameterised test is named for changing nothing, yet it looks only at the state database and `missing`. A repair that set the remote and then answered with an error would slip through. I read the manifest before the call, compare it afterwards, and run `expect_clone("present")`. For a repair naming some other remote, the origin must still be `url_`. For folders that are no repository, I also check after each call that neither the root nor `docs` has gained a `.git`.

All of this stays within the fixture and its tests, with no new include, because `<fstream>` and `<sstream>` already serve this code. No current check is weakened: the two `README.md` checks move into `expect_clone`, and the others stay where they are. The cost is a few more short git processes and local clones per run, which is reasonable for tests whose job is to compare an answer with what is on disk.

@@ -49,13 +49,7 @@
         source_.git({"remote", "set-url", "origin", url_});
         source_.push();
         zorvel::test::run_git(ws_.root(), source_.home(), {"clone", "-q", "--", url_, "present"});
-        ws_.write(".zorvel/workspace.yaml",
-                  "schema_version: 1\nname: demo\nroot: /demo\nprojects:\n"
-                  "  - path: present\n    remote: "
-                      + url_
-                      + "\n"
-                        "  - path: missing\n    remote: "
-                      + url_ + "\n");
+        write_manifest({"present", "missing"});
     }
 
     // The check is an EXPECT because ASSERT cannot be used in a function that returns a value. A
@@ -83,6 +77,45 @@
         if (!state || !*state)
             return {};
         return (*state)->events_after(0, 100).value_or(std::vector<zorvel::state::StateEvent>{});
+    }
+
+    // Lists `projects` in the order given, each with the one remote.
+    void write_manifest(const std::vector<std::string>& projects) {
+        std::string text = "schema_version: 1\nname: demo\nroot: /demo\nprojects:\n";
+        for (const auto& project : projects)
+            text += "  - path: " + project + "\n    remote: " + url_ + "\n";
+        ws_.write(".zorvel/workspace.yaml", text);
+    }
+
+    // The text of a file below the workspace root; empty when it cannot be read.
+    std::string content(std::string_view relative) const {
+        std::ifstream file(ws_.root() / relative);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // Runs git itself in a project's folder and returns its output without the last newline.
+    // `run_git` throws when git fails, so a folder that is no repository fails the test.
+    std::string git_in(std::string_view project, const std::vector<std::string>& args) const {
+        auto said = zorvel::test::run_git(ws_.root() / project, source_.home(), args);
+        while (said.ends_with('\n'))
+            said.pop_back();
+        return said;
+    }
+
+    std::string origin(std::string_view project) const {
+        return git_in(project, {"remote", "get-url", "origin"});
+    }
+
+    // `project` is a whole clone of the source: checked out on `main`, at the source's commit and
+    // with the manifest's remote. Git is asked, not the server.
+    void expect_clone(std::string_view project) const {
+        SCOPED_TRACE(project);
+        EXPECT_TRUE(fs::exists(ws_.root() / project / "README.md"));
+        EXPECT_EQ(origin(project), url_);
+        EXPECT_EQ(git_in(project, {"rev-parse", "HEAD"}), source_.head());
+        EXPECT_EQ(git_in(project, {"symbolic-ref", "--short", "HEAD"}), "main");
     }
 
     zorvel::test::GitRepo source_{"source"};
@@ -116,7 +149,7 @@
     const Json hydrated = report("hydrate_project", {{"path", "missing"}});
     EXPECT_EQ(hydrated["repo"]["already_present"], false);
     EXPECT_EQ(hydrated["repo"]["clone_mode"], "blobless");
-    EXPECT_TRUE(fs::exists(ws_.root() / "missing" / "README.md"));
+    expect_clone("missing");
 
     const Json found = report("find_project", {{"query", "MISS"}});
     ASSERT_EQ(found["items"].size(), 1U);
@@ -153,6 +186,7 @@
     ASSERT_EQ(run["projects"].size(), 1U);
     EXPECT_EQ(run["projects"][0]["status"], "hydrated");
     EXPECT_TRUE(fs::exists(ws_.root() / "missing" / ".git"));
+    expect_clone("missing");
     const auto recorded = events();
     ASSERT_EQ(recorded.size(), 1U);
     EXPECT_EQ(recorded[0].kind, "project_hydrate_ready");
@@ -164,12 +198,61 @@
     EXPECT_EQ(events().size(), 1U);
 }
 
+// Unlike the repeated run above, a clone is still due here, so it is `dry_run` that holds it back
+// and not the lack of work.
+TEST_F(ProjectTools, a_confirmed_dry_run_still_clones_nothing) {
+    const Json preview =
+        report("hydrate_ready_projects", {{"confirmed", true}, {"dry_run", true}});
+    EXPECT_EQ(preview["dry_run"], true);
+    EXPECT_EQ(preview["applied"], false);
+    EXPECT_EQ(preview["planned_count"], 1);
+    EXPECT_FALSE(fs::exists(ws_.root() / "missing"));
+    EXPECT_FALSE(fs::exists(ws_.state_db()));
+}
+
+// Two clones in one run tell one event per run from one event per project.
+TEST_F(ProjectTools, a_bulk_run_over_several_projects_is_still_one_event) {
+    write_manifest({"present", "missing", "later"});
+    const Json run = report("hydrate_ready_projects", {{"confirmed", true}});
+    EXPECT_EQ(run["applied"], true);
+    EXPECT_EQ(run["hydrated_count"], 2);
+    ASSERT_EQ(run["projects"].size(), 2U);
+    for (const auto& project : run["projects"])
+        EXPECT_EQ(project["status"], "hydrated");
+    expect_clone("missing");
+    expect_clone("later");
+
+    const auto recorded = events();
+    ASSERT_EQ(recorded.size(), 1U);
+    EXPECT_EQ(recorded[0].kind, "project_hydrate_ready");
+    EXPECT_EQ(recorded[0].subject, std::optional<std::string>("workspace"));
+    EXPECT_EQ(report("get_project_hydration_plan", {{"all", true}})["hydrate_count"], 0);
+}
+
+// A changed file and an untracked one stand for work that a second clone would destroy.
+TEST_F(ProjectTools, hydrating_a_present_project_keeps_its_local_work) {
+    ws_.write("present/README.md", "changed here\n");
+    ws_.write("present/notes.txt", "mine\n");
+
+    const Json single = report("hydrate_project", {{"path", "present"}});
+    EXPECT_EQ(single["repo"]["already_present"], true);
+    const Json bulk = report("hydrate_ready_projects", {{"confirmed", true}});
+    EXPECT_EQ(bulk["hydrated_count"], 1);
+
+    EXPECT_EQ(content("present/README.md"), "changed here\n");
+    EXPECT_EQ(content("present/notes.txt"), "mine\n");
+    expect_clone("present");
+    expect_clone("missing");
+}
+
 TEST_F(ProjectTools, repairs_a_remote_without_returning_it_and_checks_freshness) {
     // `url_` is already the origin of `present`, so this repair replaces a remote with itself.
-    // That is still logged as a repair, and the answer must not echo the URL.
+    // That is still logged as a repair, and the answer must not echo the URL. The next test
+    // repairs an origin that really differs.
     const Json repaired = report("repair_project_remote",
                                  {{"confirmed", true}, {"path", "present"}, {"remote", url_}});
     EXPECT_EQ(repaired["repo"]["had_remote_before"], true);
+    EXPECT_EQ(origin("present"), url_);
     EXPECT_EQ(repaired["remaining_manifest_issue_count"], 0);
     EXPECT_EQ(repaired.dump().find(url_), std::string::npos);
     const auto recorded = events();
@@ -182,6 +265,45 @@
     const Json fetched = report("ensure_latest_main", {{"project", "present"}});
     EXPECT_EQ(fetched["freshness"]["fetch_status"], "fetched");
     EXPECT_EQ(fetched["ready"], true);
+}
+
+TEST_F(ProjectTools, repair_replaces_a_wrong_origin_and_adds_an_absent_one) {
+    const Json arguments{{"confirmed", true}, {"path", "present"}, {"remote", url_}};
+
+    git_in("present", {"remote", "set-url", "origin", url_ + "-old"});
+    const Json replaced = report("repair_project_remote", arguments);
+    EXPECT_EQ(replaced["repo"]["had_remote_before"], true);
+    // The old remote begins with `url_`, so this search finds either of the two.
+    EXPECT_EQ(replaced.dump().find(url_), std::string::npos);
+    EXPECT_EQ(origin("present"), url_);
+
+    git_in("present", {"remote", "remove", "origin"});
+    const Json added = report("repair_project_remote", arguments);
+    EXPECT_EQ(added["repo"]["had_remote_before"], false);
+    EXPECT_EQ(added.dump().find(url_), std::string::npos);
+    EXPECT_EQ(origin("present"), url_);
+
+    const auto recorded = events();
+    ASSERT_EQ(recorded.size(), 2U);
+    EXPECT_EQ(recorded[0].kind, "project_remote_repaired");
+    EXPECT_EQ(recorded[1].kind, "project_remote_repaired");
+}
+
+// The remote is one commit ahead here, so the tracking branch shows whether a fetch took place;
+// `fetch_status` alone is only the server's word for it.
+TEST_F(ProjectTools, only_a_requested_fetch_moves_the_tracking_branch) {
+    const std::string cloned = source_.head();
+    source_.write("README.md", "hello again\n");
+    source_.commit_all("second");
+    source_.push();
+
+    const Json kept = report("ensure_latest_main", {{"project", "present"}, {"fetch", false}});
+    EXPECT_EQ(kept["freshness"]["fetch_status"], "not_requested");
+    EXPECT_EQ(git_in("present", {"rev-parse", "origin/main"}), cloned);
+
+    const Json fetched = report("ensure_latest_main", {{"project", "present"}});
+    EXPECT_EQ(fetched["freshness"]["fetch_status"], "fetched");
+    EXPECT_EQ(git_in("present", {"rev-parse", "origin/main"}), source_.head());
 }
 
 // Every tool that asks git about a folder an agent names answers one worded failure when the
@@ -207,6 +329,9 @@
         const Json result = call(tool, arguments);
         EXPECT_EQ(result["isError"], true) << tool;
         EXPECT_EQ(test::result_text(result), said) << tool;
+        // Nor may the call make a repository of the folder it refused.
+        EXPECT_FALSE(fs::exists(ws_.root() / ".git")) << tool;
+        EXPECT_FALSE(fs::exists(ws_.root() / "docs" / ".git")) << tool;
     }
 }
 
@@ -300,7 +425,7 @@
 
     const Json hydrated = report("hydrate_project", {{"path", "missing"}});
     EXPECT_EQ(hydrated["repo"]["already_present"], false);
-    EXPECT_TRUE(fs::exists(ws_.root() / "missing" / "README.md"));
+    expect_clone("missing");
     // The killed clone's leftover is gone too.
     for (const auto& entry : fs::directory_iterator(ws_.root()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".missing.clone-"))
@@ -375,12 +500,17 @@
 
 TEST_P(ProjectToolRefusals, answer_an_error_text_and_change_nothing) {
     const auto& c = GetParam();
+    const std::string manifest_before = content(".zorvel/workspace.yaml");
     const Json result = call(c.tool, c.arguments);
     EXPECT_EQ(result["isError"], true);
     std::string text = c.text;
     if (const auto at = text.find("{root}"); at != std::string::npos)
         text.replace(at, 6, ws_.root().string());
     EXPECT_EQ(test::result_text(result), text);
+    // An error text alone does not show that the tool stopped in time: a refused repair must also
+    // leave the origin of `present` as it was.
+    EXPECT_EQ(content(".zorvel/workspace.yaml"), manifest_before);
+    expect_clone("present");
     EXPECT_FALSE(fs::exists(ws_.state_db()));
     EXPECT_FALSE(fs::exists(ws_.root() / "missing"));
 }
